A long-running CLI child can be suspended by a job-control signal, for example SIGTTIN when it reads the terminal from its own process group. Today nothing records this: its output just stops. Asking it to end does not work properly either. SIGTERM stays pending while the child is suspended, so the whole grace passes and the group is killed without the child having had a chance to clean up. The log should say that a child was suspended and by which signal, and a suspended child that is being ended should be resumed so that it can use its grace. Children that are never suspended should behave as before.

The reaper thread starts with `unreaped->process->wait_for_end()`, which returns only when the child has terminated. A suspended child has not terminated, so the reaper stays in that call and has nothing to say. Anyone who reads the log then sees a child whose output has ceased, with no reason given.

This state is easy to reach. The children run in process groups of their own, so when the app is started from a terminal, a child that opens the terminal belongs to a background group. A read from the terminal then raises SIGTTIN, whose default action is to stop the process. A plain SIGSTOP from another process has the same effect.

The second half of the problem is in `Killer::stop` and the thread behind `kill_after`. `stop` sends SIGTERM to the child and then calls `kill_after(grace)`. The waiter thread rounds the grace up to milliseconds, makes one call to `wait_reaped_within(limit)` and sends SIGKILL to the group if the child has not been reaped. A stopped process does not act on SIGTERM until something continues it, and here nothing sends SIGCONT. The grace is therefore certain to be wasted.

The watch code reaches the same waiter by another route: it closes the child's standard input and calls `kill_after` without SIGTERM. A suspended child cannot notice the end of its input either. That is why I want the resume in the waiter thread and not in `stop`, because there it serves both ways of ending a child.

To find out whether a child is suspended I use `waitid` with `WSTOPPED`. The detail that matters is `WNOWAIT`, which leaves the state in place for the next caller. The reaper and any number of waiters can then ask independently, and no query can take the exit status away from the real reap. I put this into one helper, `state_change`, which retries on EINTR and returns nothing when the wait fails or when `WNOHANG` finds no change.

For the log, the reaper waits for either the end or a suspension. After a suspension it must not simply ask again, because with `WNOWAIT` a child that is still stopped would be reported at once and the loop would spin. So it waits next for the end or `WCONTINUED`, and only then goes back to looking for a suspension. Both waits block, so a healthy child costs the reaper no periodic wake-ups. When the loop leaves, for whatever reason, it still calls `process.wait_for_end()`. A failed `waitid` therefore falls back to the wait used today, and the steps that follow in the reaper still begin only after the end.

One risk is a child that touches the terminal again every time it is resumed, since it would produce the same log line over and over during its grace. I remember the last signal noted and write a line only when the signal differs from it. I do not log the resumption, because that would bring the same repetition back.

On the ending side, the waiter has to look more than once, because a child may be suspended in the middle of its cleanup and not only before it. No blocking `waitid` takes a timeout, so I divide the grace into slices of at most 100 ms, the value of `suspension_check`, and look for a suspension at the start of each slice. The waiter still returns as soon as `wait_reaped_within` reports the reap, so a child that ends early is not held up. The price is ten short wake-ups a second, and only while a child is being ended.

I considered sending SIGCONT without asking first, which would be shorter. However, a program may have a handler for SIGCONT, and a running child should not receive a signal that it does not receive today. With the check in front, only a child that is actually suspended gets one. SIGCONT goes to the group and not to the child alone, because a stop caused by the terminal applies to the whole process group, and a child that waits for a stopped helper would gain little from running again by itself.

The order of the signals matters in `stop`. SIGTERM goes out before `kill_after` is called, so it is already pending when the waiter continues the child, and the child meets it on waking instead of going straight back to the terminal. The calls already stand in that order, so the function needs only a comment that explains why the order must stay.

Signalling remains safe with regard to process ids. `resume_if_suspended` asks about `process.pid()`, and between that question and the signal the child could be reaped. The signal itself goes through `signal_group` on the handle, which refuses once the child has been reaped. If `waitid` finds no such child, it fails, the helper returns nothing and no signal is sent.

Take a child suspended by SIGTTIN that has a SIGTERM handler, and a call to `stop` with a grace of 10 s. Under the present lines SIGTERM stays pending, `wait_reaped_within` is called once with 10000 ms and returns false, and the group gets SIGKILL. Under the new lines the log already holds the label followed by ": suspended by SIGTTIN". The waiter finds the child stopped on its first pass and sends SIGCONT, and the handler can run with almost the full 10 s ahead of it.

Now take a running child that ignores SIGTERM and a grace of 250 ms. Today there is a single wait of 250 ms and then SIGKILL. With the new loop the waits are about 100, 100 and 50 ms, no SIGCONT is sent because the child is not stopped, and SIGKILL follows at about the same moment. With a grace of zero the remaining time is not positive, so the loop leaves before it looks at the child, and the kill is sent at once. `kit::deadline_after` also covers a grace too large to add to the current time, for which it gives the far future.

A test should start a child that traps SIGTERM and exits with a code of its own, send it SIGSTOP, wait for the log line naming SIGSTOP, call `stop` with a generous grace and expect that code well before the grace is over. A second test can do the same with the input closed and `kill_after`, using a child that exits at the end of its input. A third should suspend and continue a child twice with the same signal and expect one log line. The existing cases with short graces of 10 ms and 100 ms should hold as they are, since a child that is never suspended gets the same signals at about the same times.

@@ -1,6 +1,7 @@
 // Long-running CLI children: three threads per child (standard output lines, standard error
 // events and tail, the reaper), signals only while the child is unreaped, and non-blocking,
-// all-or-nothing lines on its standard input.
+// all-or-nothing lines on its standard input. A child suspended by a signal is noted in the log,
+// and resumed when it is to end, so that it can use its grace.
 
 #include "cli/cli_child.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto stderr_wait = std::chrono::seconds(1);
+// How often a child that is to end is looked at for a suspension.
+constexpr auto suspension_check = std::chrono::milliseconds(100);
 constexpr std::size_t event_line_bytes = 41;
 
 int stop_fd(const cli::ReadStop& stop) { return stop ? stop->get() : -1; }
@@ -43,6 +47,63 @@
       stop_fd(stop));
 }
 
+// A change of the child's state among those asked for (the options of waitid). It is left in
+// place, so that every thread can ask and the reap still finds the end; nothing when there is
+// none (with WNOHANG) or the wait fails.
+std::optional<siginfo_t> state_change(pid_t pid, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+std::string stop_signal_name(int number) {
+  switch (number) {
+    case SIGSTOP:
+      return "SIGSTOP";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTTOU:
+      return "SIGTTOU";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Blocks until the child has terminated, without reaping it, and logs when it is suspended: its
+// output stops then, and nothing else would tell why. A child suspended again by the signal
+// noted last is not logged again, since one that keeps reaching for the terminal would fill the
+// log.
+void wait_for_end_noting_suspension(const kit::ChildHandle& process, const std::string& label,
+                                    kit::Log& log) {
+  int noted = 0;
+  for (;;) {
+    const auto stopped = state_change(process.pid(), WEXITED | WSTOPPED);
+    if (!stopped || stopped->si_code != CLD_STOPPED) break;
+    if (stopped->si_status != noted) {
+      noted = stopped->si_status;
+      log.line(label + ": suspended by " + stop_signal_name(noted));
+    }
+    // As long as it is suspended the same stop would be reported at once, again and again: only
+    // its resumption or its end is of interest now.
+    const auto resumed = state_change(process.pid(), WEXITED | WCONTINUED);
+    if (!resumed || resumed->si_code != CLD_CONTINUED) break;
+  }
+  // Returns at once after the end; waits for it should the waits above have failed.
+  process.wait_for_end();
+}
+
+// Resumes the child's whole group, as the terminal suspends whole groups. A running child gets no
+// signal; the handle refuses once the child is reaped.
+void resume_if_suspended(kit::ChildHandle& process) {
+  if (state_change(process.pid(), WSTOPPED | WNOHANG)) process.signal_group(SIGCONT);
+}
+
 // While the child is terminated but not yet reaped its id still holds the group, so what is left
 // of it can be killed without reaching anyone else; the handle refuses once it is reaped.
 void kill_group_if_asked(const Unreaped& unreaped) {
@@ -53,7 +114,7 @@
                    std::shared_ptr<cli::Tail> err_tail, std::string label,
                    std::shared_ptr<kit::Log> log, kit::Sender<std::optional<std::int32_t>> exit,
                    cli::ReadStop stop) {
-  unreaped->process->wait_for_end();
+  wait_for_end_noting_suspension(*unreaped->process, label, *log);
   // At once: a helper killed now lets go of the streams, and the end is not held up.
   kill_group_if_asked(*unreaped);
   // Normally standard error is complete by now; a process left behind that keeps it open
@@ -71,9 +132,18 @@
   exit.send(code);
 }
 
+// A suspended child can neither act on SIGTERM nor see the end of its input, so it is resumed
+// whenever it is found suspended during the grace: it may be suspended again while it cleans up.
 void kill_waiter_thread(std::shared_ptr<Unreaped> unreaped, cli::Duration grace) {
-  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(grace);
-  if (!unreaped->process->wait_reaped_within(limit)) unreaped->process->signal_group(SIGKILL);
+  const auto deadline = kit::deadline_after(grace);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    resume_if_suspended(*unreaped->process);
+    if (unreaped->process->wait_reaped_within(std::min(left, suspension_check))) return;
+  }
+  unreaped->process->signal_group(SIGKILL);
 }
 
 // One line, whole or not at all. Up to PIPE_BUF bytes a pipe write is atomic; a longer line is
@@ -133,6 +203,7 @@
 
 void Killer::stop(cli::Duration grace) const {
   if (!unreaped->process || !unreaped->process->signal(SIGTERM)) return;
+  // Only now: the waiter resumes a suspended child, which then finds SIGTERM pending as it wakes.
   kill_after(grace);
 }
 
